The sparse copy test does more work on its data than its checks need. Test contents are built one byte at a time, zeros included. Each recovered file and each expected content is hashed just to see whether they are equal, and the check that the image is unchanged reads the whole volume into a second buffer of the same size. Please make preparing and comparing this data cheaper in time and memory. The generated bytes must stay the same, and every check must stay at least as strict, including recognising the deleted file under whatever name it gets.

The cost I can remove here lies in three places: how Pieces builds a file's content, how VolumeIs compares the volume with the image, and how the files that the run wrote are matched with the files that went in. None of these is what the test is about, since the scan and the copy are. They still touch every byte, some of them more than once.

Pieces calls push_back for each byte of each piece, with no reserve, so the vector grows by reallocating and copying what it already holds. The choice between noise and zero is also made again for every byte, although it is fixed for a whole piece. For a zero piece this is pure waste, because a vector constructed with a size is already filled with zeros.

The new Pieces adds up the lengths first, allocates once, and runs the generator only over the random pieces. The draws have to stay as they are: one call of random() per random byte, no call for a zero byte, and the low bit set so that noise never contains a zero byte. Taking four bytes from each draw would be faster still, but it would change the contents for a given seed, and that is not worth it for a fixture.

Take the pieces {100 KiB, random} and {640 KiB, zeros}. The present code makes 757760 push_back calls, and 655360 of them append a zero. The new code makes one allocation of 757760 bytes and 102400 draws, then moves the pointer past the zeros. The resulting vector is the same byte for byte, because the generator is seeded the same way and is asked for the same number of values in the same order.

VolumeIs allocates a vector as large as v, which zero-fills it, then overwrites it with a single pread and compares. If v is 40 MiB, a second 40 MiB is cleared and filled just to answer yes or no, and a difference in the first sector is noticed only after everything has been read. Reading in pieces of 256 KiB needs one small buffer, which probably stays in the processor's cache, and it ends at the first piece that differs. The same 40 MiB then takes 160 reads into that buffer.

The matching of written files is the other expensive step. Each file in run.out goes through Sha256OfFile, and each expected content goes through Sha256Hex when it is looked up. The lookup belongs to the check of one image, as image.at just below it shows, so the expected hashes are probably computed again for every image although f.bytes does not change. The hashes serve only as an equality test between bytes on disk and bytes that the test already holds in memory.

Computing the expected hashes once in advance would be the smaller step, but every written file would still be hashed. Comparing directly removes the hashing on both sides and uses the same piecewise reader that the volume check needs. That is why I replace VolumeIs with a more general SameBytesAt, which takes a path, an offset and the expected bytes, and call it for both purposes. The map is then keyed by the address of the File instead of by a digest.

The size comparison in front of SameBytesAt matters for more than speed. SameBytesAt only says that the given bytes stand at the given offset, so a recovered file with extra bytes after the right content would pass it. A hash of the whole file would have exposed that. With e.file_size() == f.bytes.size() checked first, a match means the same length and the same bytes, which is at least as strict as equal SHA-256 values. It also means that a file of another length is ruled out without being opened.

For the 757760-byte example, the present code hashes the whole recovered copy and the whole expected vector. The new code compares the size and then does three reads, of 256, 256 and 228 KiB, each followed by a memcmp. A copy one byte longer is rejected on size alone. A copy with a wrong byte in its first 256 KiB is rejected after one read. In both cases the lookup finds nothing, unless another written file matches, and the assertion reports "not written whole" as it does now.

The other outcomes carry over. If two written files hold the same content, the assignment into the map keeps the one visited last, as the assignment by hash does. Names play no part in the matching, so the deleted file is still found under whatever name its entry kept. A file that cannot be opened gives false, where Sha256OfFile gives an empty string that matches no digest. A short or failed pread ends the loop early and also gives false, as the present comparison with read.size() does.

I considered using SEEK_DATA in SameBytesAt to pass over holes without reading them. That would bring file system differences into a check that should be plain: it asks what a reader sees at these offsets, and reading them answers that directly. The offset arithmetic stays in uint64_t until the cast to off_t, as today, so positions past 32 bits work as before. Reading a hole should not allocate blocks, so the check of the copy's allocated size after the matching is not disturbed.

No new case is needed, because the existing assertions already pin the behaviour that has to survive: every expected file is found whole, live files keep their names, and the image still holds the volume. What I should confirm by hand is that a deliberately altered byte, and a deliberately lengthened copy, still make the test fail. The only additions outside the code itself are the algorithm and cstring headers, for std::min, std::generate_n and std::memcmp.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -19,23 +21,38 @@
 namespace {
 
 constexpr uint64_t KIB = 1024;
+// How much of a file SameBytesAt reads and compares at a time.
+constexpr uint64_t COMPARE_BYTES = 256 * KIB;
 
 // Random bytes (a fixed seed) and zeros, in turn: pieces of {bytes, random?}.
 std::vector<uint8_t> Pieces(std::initializer_list<std::pair<uint64_t, bool>> pieces, uint32_t seed) {
+    uint64_t total = 0;
+    for (const auto& piece : pieces) total += piece.first;
     std::mt19937 random(seed);
-    std::vector<uint8_t> out;
-    for (const auto& [bytes, noise] : pieces)
-        for (uint64_t i = 0; i < bytes; ++i) out.push_back(noise ? uint8_t(random() | 1) : 0);
+    std::vector<uint8_t> out(total);  // all zeros: only the random pieces are left to fill in
+    uint8_t* at = out.data();
+    for (const auto& [bytes, noise] : pieces) {
+        if (noise) std::generate_n(at, bytes, [&random] { return uint8_t(random() | 1); });
+        at += bytes;
+    }
     return out;
 }
 
-// Whether the image holds the volume v at byte at.
-bool VolumeIs(const fs::path& image, uint64_t at, const std::vector<uint8_t>& v) {
-    std::vector<uint8_t> read(v.size());
-    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool got = fd >= 0 && pread(fd, read.data(), read.size(), off_t(at)) == ssize_t(read.size());
-    if (fd >= 0) close(fd);
-    return got && read == v;
+// Whether the file holds these bytes at byte at; what follows them is not looked at. Read a piece at a time, up to
+// the first piece that differs.
+bool SameBytesAt(const fs::path& path, uint64_t at, const std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<uint8_t> piece(std::min<size_t>(bytes.size(), COMPARE_BYTES));
+    size_t same = 0;
+    while (same < bytes.size()) {
+        const size_t want = std::min(piece.size(), bytes.size() - same);
+        if (pread(fd, piece.data(), want, off_t(at + same)) != ssize_t(want)) break;
+        if (std::memcmp(piece.data(), bytes.data() + same, want) != 0) break;
+        same += want;
+    }
+    close(fd);
+    return same == bytes.size();
 }
 
 uint64_t AllocatedBytes(const std::string& path) {
@@ -96,19 +113,24 @@
         ASSERT_EQ(run.rows.size(), 1u);
         const HeadlessRow& row = run.rows[0];
         EXPECT_EQ(row.failed, 0u) << (row.problemRows.empty() ? "" : row.problemRows[0]);
-        // Every file written, by its hash (the deleted one under whatever name its entry kept).
-        std::map<std::string, std::string> written;  // sha256 -> path
-        for (const auto& e : fs::recursive_directory_iterator(run.out))
-            if (e.is_regular_file()) written[Sha256OfFile(e.path().string())] = e.path().string();
+        // Every file written, by the file whose bytes it holds, no more and no fewer (the deleted one under whatever
+        // name its entry kept). The size rules out most pairs before anything is read.
+        std::map<const File*, std::string> written;  // file -> path of its copy
+        for (const auto& e : fs::recursive_directory_iterator(run.out)) {
+            if (!e.is_regular_file()) continue;
+            const uint64_t size = e.file_size();
+            for (const File& f : files)
+                if (size == f.bytes.size() && SameBytesAt(e.path(), 0, f.bytes)) written[&f] = e.path().string();
+        }
         for (const File& f : files) {
             SCOPED_TRACE(f.name);
-            const auto it = written.find(Sha256Hex(f.bytes.data(), f.bytes.size()));
+            const auto it = written.find(&f);
             ASSERT_NE(it, written.end()) << "not written whole";
             if (!f.deleted) EXPECT_EQ(fs::path(it->second).filename(), f.name);
             // The copy is sparse where the image is: what it holds on disk is at most its bytes less the holes.
             if (f.holes != 0) EXPECT_LE(AllocatedBytes(it->second), f.bytes.size() - f.holes + 64 * KIB);
         }
-        EXPECT_TRUE(VolumeIs(path, image.at, v)) << "the image was changed";
+        EXPECT_TRUE(SameBytesAt(path, image.at, v)) << "the image was changed";
         fs::remove_all(run.out);
         fs::remove(path);
     }
